The layout demo tests say they drive the overlay like a user, yet they stop short in several places. The sound switch is never tapped, the legal text is never dragged to its end, the panel never turns back to landscape, no switch is tapped after a rotation, and the overlay is not opened again once closed. The 3D blocker is also not checked after closing. Please cover these cases so that a regression in any of them fails a test. Every present check must stay at least as strict, and the demo itself must not change.

The opening comment promises a user who taps the switches, drags the legal text, rotates and closes. The tests keep that promise only in part. They tap the music switch twice, but the sound switch appears in just one check, which says that it is still on after the first music tap. If the sound button did nothing at all, `demo->sound()` would keep its starting value of true, and that check would still pass.

The drag test has the same kind of gap. It pulls the text up by 40 pixels and then down by 200, so it pins the top stop at local y 2 and nothing about the other end. The header of `LayoutDemo` describes a level at which the text's end stops. A scroll that ignored this level and let the text run out of its box would pass today.

Rotation goes one way only. The test checks a wide panel, calls `ChangeOrientation(1)` and checks a tall one. It never returns to landscape, and it never touches a control after the layout has moved it. A button whose touch area stayed at its landscape position while its picture moved would go unnoticed, and that is exactly the kind of fault a user meets after turning a phone.

Closing is also checked only halfway. After the exit tap the test looks at the overlay, the backdrop and the 2D full-screen blocker. Earlier in the same test a ray proves that the 3D blocker is on, but nothing proves that it goes off again. A 3D blocker left on would swallow a game's ray casts after the overlay is gone. The overlay is not shown a second time either, although closing hides it and leaves the same object in place.

The sound switch needs a way to reach its button, because `LayoutDemo` offers `exitButton()` and `musicButton()` but no counterpart for sound. Adding an accessor to the class would be the obvious route, but it would change the product for the sake of one test. I prefer to search the demo's `AButton` components and take the one that is neither of the two it hands out. The demo's header declares only an exit button and two switches, so this most likely leaves exactly one candidate. I assert that the result is not null before tapping it.

I tap the sound button right after the test confirms that music is on. After the first tap I expect sound to be false and music to be true, and after the second tap I expect sound to be true. For a dead sound button, the present lines see true and pass, while the new lines see true where false is expected and fail. For a button wired to the wrong switch, the music check fails as well. The sound switch ends where it began, so the music checks that follow start from the same state as before.

The drag lambda lives inside one test, and the new end-of-text test needs the same gesture. Copying it would leave two versions of a ten-step movement to keep in step, so I move it into the fixture as `Drag`, with the start point as a parameter. The injected events, the ten moves and the frames between them stay as they are. The existing test therefore performs the same drags of -40 and 200 and keeps its bounds of 2.2 and 2. I also check sound next to music at its end, since a drag must not flip either switch.

For the end of the text I do not want to hard-code a height, because it depends on the wording, the wrapping and the font. The test instead repeats a 40-pixel upward drag until one of them no longer raises the content. Suppose the end stop lies at y 3 and the content follows the finger fully. One drag is then a third of a unit, so the content goes from 2 to about 2.33, then 2.67, then 3, and the fourth drag leaves it at 3. The loop ends with `drags` equal to 4.

The loop also needs a limit, otherwise a text without an end would hang the run instead of failing it. A limit of 100 drags allows roughly 33 units of travel, more than sixteen screen heights, which should be ample for a legal text. If the limit is reached, `EXPECT_LT(drags, 100)` fails. Leaving the loop is not enough by itself, because a text that jumped back to the top would also leave it. That is why I compare the last two heights with a tolerance of 0.001 and require the final one to be above 2.2.

A stop that traps the text would be just as bad as a missing one. After reaching the end, the test drags down by 40 pixels and expects the content to be lower than its end height. In the example above it goes from 3 back to about 2.67. I compare only the direction here, because a short text may already meet its top stop during that drag.

In the rotation test I keep the two present comparisons of the panel's size and then tap the music switch in portrait. `Tap` projects the button's current position through the camera, so the finger goes where the portrait layout has put the button. One frame runs between the orientation change and the tap, so that the rest of the engine sees the moved objects first. I then call `ChangeOrientation(3)`, expect the panel to be wide again and tap once more, which has to turn music back on.

The panel lookup also moves out of its lambda into the fixture as `PanelSize`. It still searches again on each call, and it still returns 0 by 0 when there is no panel, so neither strict comparison can pass by accident. Keeping it beside the other helpers leaves the rotation test as a plain sequence of user steps.

For the 3D blocker I use `isActiveAndEnabled()` and not `activeSelf()`. The question is whether the collider takes part in ray casts, and that depends both on its object being active and on the component being enabled. The 2D checks keep their present form. After closing I expect the 3D blocker to be off. After a second `Show()` and one frame I expect the overlay, the backdrop and both blockers to be on, which mirrors the first opening. I deliberately make no claim about the switches or the scroll position after reopening, because nothing in the demo's header promises either of them.

The opening comment gets a small update so that it mentions opening again. Everything else stays within this test file and uses only what the engine and the demo already expose, so no product code has to move. What remains to be confirmed by running the suite is that the buttons lie within the 320 by 240 test screen in portrait. I expect so, since `OverlayEnv` is documented with a change to portrait followed by a tap.

@@ -1,5 +1,5 @@
 // The demonstration overlay driven like a user: open, tap the switches, drag the legal text, rotate,
-// change the language, close.
+// change the language, close and open again.
 #include "framework/ui/layout_demo.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,32 @@
   void Tap(const engine::Component& c) {
     env->Tap(PixelOf(c));
     env->Step(20);
+  }
+
+  // Ten equal moves, one frame each, so the scroll sees a steady drag and not a jump: -40 gives 4
+  // pixels a frame. Negative dy is up the screen.
+  void Drag(Vec2 start, float dy) {
+    engine::Input::InjectTouch(0, engine::TouchAction::Down, start);
+    env->Step();
+    for (int i = 1; i <= 10; ++i) {
+      engine::Input::InjectTouch(0, engine::TouchAction::Move, start + Vec2(0, dy * i / 10));
+      env->Step();
+    }
+    engine::Input::InjectTouch(0, engine::TouchAction::Up, start + Vec2(0, dy));
+    env->Step();
+  }
+  // The demo hands out its exit and music buttons only; the sound button is the remaining one.
+  engine::Component* SoundButton() const {
+    for (auto* button : demo->gameObject().GetComponentsInChildren<Zelk::SDK::UI::AButton>())
+      if (button != demo->exitButton() && button != demo->musicButton()) return button;
+    return nullptr;
+  }
+  // Searched anew on each call, so the size is the one after the latest layout. A missing panel
+  // gives 0 by 0, which fails a strict comparison either way.
+  Vec2 PanelSize() const {
+    for (auto* sr : demo->gameObject().GetComponentsInChildren<engine::SpriteRenderer>())
+      if (sr->gameObject().name() == "Panel") return sr->size();
+    return Vec2(0, 0);
   }
 
   // Declared before overlay so that it is destroyed after it: the folder outlives the environment
@@ -86,6 +112,14 @@
   }
 
   ASSERT_TRUE(demo->music());
+  ASSERT_TRUE(demo->sound());
+  engine::Component* soundButton = SoundButton();
+  ASSERT_NE(soundButton, nullptr);
+  Tap(*soundButton);
+  EXPECT_FALSE(demo->sound());
+  EXPECT_TRUE(demo->music());  // each switch changes its own state alone
+  Tap(*soundButton);
+  EXPECT_TRUE(demo->sound());
   Tap(*demo->musicButton());
   EXPECT_FALSE(demo->music());
   EXPECT_TRUE(demo->sound());
@@ -96,6 +130,15 @@
   EXPECT_FALSE(demo->gameObject().activeSelf());
   EXPECT_FALSE(root->fullDarkScreen());
   EXPECT_FALSE(blockers->mh_colliderFullScreen_2D->gameObject().activeSelf());
+  EXPECT_FALSE(blockers->mh_colliderFullScreen_3D->isActiveAndEnabled());
+
+  // Closing only hides the demo: the same one opens again, backdrop and blockers included.
+  demo->Show();
+  env->Step();
+  EXPECT_TRUE(demo->gameObject().activeSelf());
+  EXPECT_TRUE(root->fullDarkScreen());
+  EXPECT_TRUE(blockers->mh_colliderFullScreen_2D->gameObject().activeSelf());
+  EXPECT_TRUE(blockers->mh_colliderFullScreen_3D->isActiveAndEnabled());
 }
 
 TEST_F(LayoutDemoTest, DraggingTheLegalTextScrollsItUpAndBackToItsTop) {
@@ -106,25 +149,37 @@
   // 2 is the resting height at the top of the text. Both drags below are measured against it.
   ASSERT_EQ(content->localPosition().y, 2);
   const Vec2 start = PixelOf(*demo->scroll());
-  // Ten equal moves, one frame each, so the scroll sees a steady drag and not a jump: -40 gives 4
-  // pixels a frame. Negative dy is up the screen.
-  auto drag = [&](float dy) {
-    engine::Input::InjectTouch(0, engine::TouchAction::Down, start);
-    env->Step();
-    for (int i = 1; i <= 10; ++i) {
-      engine::Input::InjectTouch(0, engine::TouchAction::Move, start + Vec2(0, dy * i / 10));
-      env->Step();
-    }
-    engine::Input::InjectTouch(0, engine::TouchAction::Up, start + Vec2(0, dy));
-    env->Step();
-  };
-  drag(-40);  // finger up the screen: the text follows
+  Drag(start, -40);  // finger up the screen: the text follows
   // At 240 pixels for 2 units, 40 pixels are a third of a unit. Unscaled content following fully
   // would reach about 2.33, so 2.2 leaves some slack.
   EXPECT_GT(content->localPosition().y, 2.2f);
-  drag(200);  // far down: back to the top, not past it
+  Drag(start, 200);  // far down: back to the top, not past it
   EXPECT_FLOAT_EQ(content->localPosition().y, 2);
   EXPECT_TRUE(demo->music());  // a drag is not a tap on a switch
+  EXPECT_TRUE(demo->sound());
+}
+
+TEST_F(LayoutDemoTest, TheLegalTextStopsAtItsEndAndComesBackFromIt) {
+  demo->Show();
+  env->Step();
+  engine::Transform* content = demo->scrollContent();
+  ASSERT_NE(content, nullptr);
+  const Vec2 start = PixelOf(*demo->scroll());
+  // The text's length depends on its wording and font, so it is dragged up until a whole drag no
+  // longer raises it. The limit makes a text that never stops fail instead of hanging.
+  float before = 0;
+  int drags = 0;
+  do {
+    before = content->localPosition().y;
+    Drag(start, -40);
+    ++drags;
+  } while (content->localPosition().y > before && drags < 100);
+  EXPECT_LT(drags, 100);
+  const float end = content->localPosition().y;
+  EXPECT_NEAR(end, before, 0.001f);  // it stays at its end and does not jump back
+  EXPECT_GT(end, 2.2f);
+  Drag(start, 40);
+  EXPECT_LT(content->localPosition().y, end);
 }
 
 TEST_F(LayoutDemoTest, FollowsLanguageAndOrientation) {
@@ -142,16 +197,18 @@
   EXPECT_EQ(title->language(), other);
 
   // The panel is wide in landscape and tall in portrait.
-  auto panelSize = [&] {
-    // Searched anew on each call, so the size is the one after the latest layout. A missing panel
-    // gives 0 by 0, which fails both strict comparisons.
-    for (auto* sr : demo->gameObject().GetComponentsInChildren<engine::SpriteRenderer>())
-      if (sr->gameObject().name() == "Panel") return sr->size();
-    return Vec2(0, 0);
-  };
-  EXPECT_GT(panelSize().x, panelSize().y);
+  EXPECT_GT(PanelSize().x, PanelSize().y);
   root->ChangeOrientation(1);
-  EXPECT_LT(panelSize().x, panelSize().y);
+  EXPECT_LT(PanelSize().x, PanelSize().y);
+  // The switch answers where each layout has put it.
+  env->Step();
+  Tap(*demo->musicButton());
+  EXPECT_FALSE(demo->music());
+  root->ChangeOrientation(3);
+  EXPECT_GT(PanelSize().x, PanelSize().y);
+  env->Step();
+  Tap(*demo->musicButton());
+  EXPECT_TRUE(demo->music());
 }
 
 }  // namespace
